The long-side test for RGB orientation proves less than it seems to. It only checks that the pixel path and the block path produce the same bytes, so a fault common to both goes unnoticed, as does a wrong output width or height. Its 32768-row test column also repeats itself every 256 rows, so a row taken from the wrong place can look right. At the longest accepted side, both paths should be held to the orientation table for all eight orientations, including output size, with test pixels that differ along the whole side. Smaller test images should keep their present bytes.

The test for the longest sides orients a 32768x1 row and a 1x32768 column with `orientRgb8` and `orientRgb8Neon`, requires both results to be ok, and compares the two pixel buffers. That shows that the paths agree, but not that either one is right. The opening comment says that the table vouches for the pixel path on a small image only. If both functions went wrong in the same way once a coordinate gets large, this test would still pass.

The output size is a second gap. A 32768x1 image and a 1x32768 image hold the same number of packed pixels, and rotating one into the other can leave the byte sequence unchanged. With orientation 5, for example, the row becomes a column with the same bytes in the same order. If both paths forgot to exchange width and height, the buffers would still match, and nothing in this test looks at `width`, `height` or `stride`.

The third gap is in the test image itself. `numbered` writes the low byte of the row into `p[2]` and only the lowest bit of the row into the top of `p[1]`. Bits 8 to 14 of the row are therefore lost, and the claim that every pixel is distinct fails as soon as an image has more than 256 rows. In the column, row 0 is 0, 0, 0 and row 256 is also 0, 0, 0. Row 300 is 0, 0, 44, exactly like row 44.

Orientation 3 on the column shows why this matters. Output row 0 must come from source row 32767, which today holds 0, 128, 255. Row 255 holds the same three bytes, so code that started from row 255 would put a correct-looking pixel there. Comparing with the table would not help while the pixels repeat, so the image has to be fixed together with the comparison. With the row's high bits included, row 32767 becomes 0, 255, 255 while row 255 stays 0, 128, 255, and the mistake shows.

There are 24 bits per pixel, and two coordinates of 15 bits each need 30, so no encoding can separate every pixel of a full 32768x32768 image. The long test images have one side of length 1, however, so XORing `y >> 8` into the seven bits that already carry `x >> 8` is enough. While one side is at most 256, one of those two values is always zero and the other can be read back. Below 256 rows the new term is zero, so existing small images keep their bytes, and the example x = 300, y = 1 is still 44, 129, 1. The comment on `numbered` has to state this limit instead of promising distinct pixels everywhere.

For the expected result I prefer to build a complete packed image from the table and compare buffers. Checking pixel by pixel with `EXPECT_EQ` would work, but one systematic fault could then print up to 32768 failures per image and orientation. `OwnedImage::packed` already creates a zeroed output of the right size, and the table's functions supply the source position for each output pixel. They take the source width and height, not the output's, so the helper must pass those even when the axes swap.

The loop then runs over `kMappings` instead of counting from 1 to 8. That keeps the coverage provided the table has one entry per orientation, which I still have to check. The pixel path is compared with the expected width, height, stride and bytes, and so is the block path. The direct comparison between the two paths stays, since it states the agreement that the functions promise.

I also want the test to pin the property it depends on, so it first requires rows 0 and 256 of the column to differ. Otherwise a later change to `numbered` could quietly bring the repetition back. The opening comment needs a sentence saying that the table vouches for both paths on the longest sides. The new expectations follow from the documented contract: sides up to 32768 are accepted, output is tightly packed, and both functions give identical bytes.

@@ -3,8 +3,8 @@
  * must agree: a pixel path and a block path. Numbered test images, with or without row padding,
  * are oriented and compared with a table that names the source position of each output pixel. The
  * table vouches for the pixel path on a small image, and the pixel path then serves as the
- * reference for the block path on larger and odd sizes. Both must also refuse invalid input with
- * the same message.
+ * reference for the block path on larger and odd sizes. On the longest accepted sides the table
+ * vouches for both paths. Both must also refuse invalid input with the same message.
  */
 #include "native/core/image/orient_rgb.h"
 
@@ -17,7 +17,8 @@
 
 using zorvik::OwnedImage;
 
-// Every pixel distinct: R and G carry the column, B and the high bits the row.
+// Every pixel distinct while one side is at most 256: R and G carry the column, B and G the row.
+// If both sides are longer, pixels can repeat, because 24 bits cannot hold two long coordinates.
 OwnedImage numbered(std::uint32_t width, std::uint32_t height, std::uint64_t padding = 0) {
     OwnedImage image;
     image.width = width;
@@ -31,8 +32,9 @@
             std::uint8_t* p = image.pixels.data() + y * image.stride + 3 * x;
             p[0] = static_cast<std::uint8_t>(x);
             // Columns up to 32767 need 7 bits after the shift, which leaves the top bit for the
-            // lowest bit of the row. Pixel x = 300, y = 1 becomes 44, 129, 1.
-            p[1] = static_cast<std::uint8_t>((x >> 8) | (y << 7));
+            // lowest bit of the row. Pixel x = 300, y = 1 becomes 44, 129, 1. Rows from 256 on
+            // share the 7 bits, so x = 0, y = 300 becomes 0, 1, 44 and differs from row 44.
+            p[1] = static_cast<std::uint8_t>((x >> 8) ^ (y >> 8) ^ (y << 7));
             p[2] = static_cast<std::uint8_t>(y);
         }
     }
@@ -205,18 +207,46 @@
     }
 }
 
+// Builds the packed image that the table asks for. Comparing it as a whole reports a mismatch on
+// a long side once instead of once per pixel.
+OwnedImage mapped(const OwnedImage& source, const MappingCase& c) {
+    const std::uint32_t w = source.width;
+    const std::uint32_t h = source.height;
+    OwnedImage out = OwnedImage::packed(c.swaps ? h : w, c.swaps ? w : h);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint8_t* from =
+                source.pixels.data() + c.sy(x, y, w, h) * source.stride + 3 * c.sx(x, y, w, h);
+            std::uint8_t* to = out.pixels.data() + y * out.stride + 3 * x;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return out;
+}
+
 // 32768 is the longest side that must still work, the counterpart of the refused 32769. A single
 // row or column also becomes the other when the axes swap, so the limit is tried on both output
-// axes.
+// axes. Both paths are held to the table, since they could share a fault that needs a long side.
 TEST(OrientRgb, LongestSidesAreAccepted) {
     const OwnedImage row = numbered(32768, 1);
     const OwnedImage column = numbered(1, 32768);
-    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    // If rows repeated, a row read from the wrong place could pass.
+    ASSERT_NE(pixel(column, 0, 0), pixel(column, 0, 256));
+    for (const auto& c : kMappings) {
         for (const OwnedImage* source : {&row, &column}) {
-            auto pixelPath = zorvik::orientRgb8(*source, orientation);
-            auto blockPath = zorvik::orientRgb8Neon(*source, orientation);
-            ASSERT_TRUE(pixelPath.ok() && blockPath.ok()) << orientation;
-            EXPECT_TRUE(blockPath->pixels == pixelPath->pixels) << orientation;
+            const OwnedImage expected = mapped(*source, c);
+            auto pixelPath = zorvik::orientRgb8(*source, c.orientation);
+            auto blockPath = zorvik::orientRgb8Neon(*source, c.orientation);
+            ASSERT_TRUE(pixelPath.ok() && blockPath.ok()) << c.orientation;
+            for (const OwnedImage* out : {&*pixelPath, &*blockPath}) {
+                EXPECT_EQ(out->width, expected.width) << c.orientation;
+                EXPECT_EQ(out->height, expected.height) << c.orientation;
+                EXPECT_EQ(out->stride, expected.stride) << c.orientation;
+                EXPECT_TRUE(out->pixels == expected.pixels) << c.orientation;
+            }
+            EXPECT_TRUE(blockPath->pixels == pixelPath->pixels) << c.orientation;
         }
     }
 }
